In the test that checks the loop sleeps after the folder dialog, the press on Change Destination is written out twice after the button goes down, once per kind of dialog, with four separate button releases. The screen-point conversion before each pointer move is repeated too. Please state the held press once for both dialogs and remove the repeated conversion, keeping the same clicks, time limits and failure texts.

The test holds the mouse button on the point 290, 203 until a dialog is up, then lets it go. The mousedown is shared, but the wait and the release after it split on row.program. Each branch waits up to 30 seconds for its own sign that the dialog is there, and each has a failure path that sets failure, sends mouseup and returns. Each then sends another mouseup on the success path. The release, which is the point of this scenario, therefore stands four times, and a later change to one branch could easily leave the button held in the other.

The two branches really differ in only two things at that stage: what they wait for, and what they say when it does not come. The dialog program is recognised by the file dialog_up, the window's own dialog by the log text "Folder dialog shows: ". Both waits give a bool, so I can choose the wait with row.program, keep the answer in one constant, release the button once, and only then test the answer. The Select press further down already has this shape: mousedown, a wait stored in chosen, mouseup. I follow it rather than add a guard object that releases the button on scope exit, because the release has to come at a precise moment, before the answer file is written or the pointer moves on.

The pointer moves repeat as well. Three times the test calls c.screen_point into the shared variables sx and sy and then turns both into strings for a mousemove. A small local function taking the GUI point covers all three and keeps sx and sy out of the rest of the test. It goes through the existing mouse helper, so the xdotool arguments are the same. I keep it separate from pressing, because the first move is followed by the before measurement, and the button must go down only after that.

Take the dialog program row when dialog_up never appears. Today the wait runs out after 30 seconds, failure becomes "the dialog program was not started", the button is released and the test returns. Afterwards the button is released first and the same text is set next; mouseup does not touch failure, so the outcome is the same. When the own dialog does show its folder, both forms give mousedown, the wait, one mouseup, and then a move to dlg_x + 160, dlg_y + 40. For the dialog program, the answer file is still written only after the release.

One detail needs care: the two failure texts have different lengths, but in a conditional expression both become const char pointers, so the assignment to failure is valid. No new test case is needed, since the two rows already go through both sides of each choice. What they have to keep pinning down is that the button is held while the dialog comes up and is free before the after measurement, and the single release makes that easier to see.

@@ -221,29 +221,27 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds((int)(measured_seconds * 1000)));
 				return vtest::main_thread_sleeps(c.pid) - at;
 			};
-			int sx, sy;
-			c.screen_point(290, 203, &sx, &sy);
-			mouse({"mousemove", std::to_string(sx), std::to_string(sy)});
+			auto move = [&](float x, float y) {
+				int sx, sy;
+				c.screen_point(x, y, &sx, &sy);
+				mouse({"mousemove", std::to_string(sx), std::to_string(sy)});
+			};
+			move(290, 203);
 			before = sleeps_while_still();
+			// Held until the dialog is up, whichever it is, and let go while it runs.
 			mouse({"mousedown", "1"});
+			const bool up = row.program ? vtest::wait_for([&] { return vtest::path_exists(run.path() + "dialog_up"); }, 30)
+			                            : c.wait_log("Folder dialog shows: ", 30);
+			mouse({"mouseup", "1"});
+			if (!up) {
+				failure = row.program ? "the dialog program was not started" : "the window's own dialog did not open";
+				return;
+			}
 			if (row.program) {
-				if (!vtest::wait_for([&] { return vtest::path_exists(run.path() + "dialog_up"); }, 30)) {
-					failure = "the dialog program was not started";
-					mouse({"mouseup", "1"});
-					return;
-				}
-				mouse({"mouseup", "1"});
 				vtest::write_file_bytes(run.path() + "dialog_answer", apps + "\n");
 			} else {
-				if (!c.wait_log("Folder dialog shows: ", 30)) {
-					failure = "the window's own dialog did not open";
-					mouse({"mouseup", "1"});
-					return;
-				}
-				mouse({"mouseup", "1"});
 				// Up to the run's home, into Apps, and Select.
-				c.screen_point(dlg_x + 160, dlg_y + 40, &sx, &sy);
-				mouse({"mousemove", std::to_string(sx), std::to_string(sy)});
+				move(dlg_x + 160, dlg_y + 40);
 				mouse({"click", "1"});
 				if (!c.wait_log("Folder dialog shows: " + c.run_folder + "home/\n", 20)) {
 					failure = "the parent button did not go up";
@@ -254,8 +252,7 @@
 					failure = "Return did not open Apps";
 					return;
 				}
-				c.screen_point(dlg_x + 512, dlg_y + 40, &sx, &sy);
-				mouse({"mousemove", std::to_string(sx), std::to_string(sy)});
+				move(dlg_x + 512, dlg_y + 40);
 				mouse({"mousedown", "1"});
 				const bool chosen = c.wait_log("Folder chosen: " + apps + "/\n", 20);
 				mouse({"mouseup", "1"});
